The castle in the siege scene hardly fights. It fires one shot 2.6 seconds in, which splashes into the sea, and for the rest of the fourteen seconds the galleon pounds it unopposed, so the fight has no tension. Let the front right tower keep firing while it stands. Its first shot should miss as it does today, the second should land closer, and the third should hit the galleon, which visibly takes the blow and burns for a while. The camera has to show that hit. The scene's length, the galleon's volleys and the castle's collapse stay on their present cues.

Today the castle's whole resistance is one chained call in the script. At 2.6 the front right tower flashes, CastleShot flies until 4.0 and lands at {3, 0, 7}, and NearMiss bursts there. After that only the galleon acts. The front left tower topples at 5.2 and the front right tower at 10.7, so the tower that fired stands for another 6.7 seconds after its splash without using its gun. That silence is what makes the scene feel one-sided.

I want three answers that walk in on the ship. The galleon lies at {-4, 0, 0} and its guns sit at a z of about 3.6 to 3.8 on the castle's side. The present miss lands at z 7. A second miss at {2, 0, 5.5} is clearly nearer, and a hit at {2, 1.6, 3.7} in the galleon's space lies between the middle gun and the right one. In the world that last point is {-2, 1.6, 3.7}.

All three shots come from the front right tower. Using the keep or the wall would add variety, but the present offset of {0, 8, -1} is chosen for this tower, and another piece could need a different one. Staying with one tower also helps the story, because the last volley at 9.4 then brings down the very gun that struck the ship. The three shots differ only in time, landing point and what bursts there, so one small helper carries the flash, the 1.4 second flight and the landing burst.

The times follow from what is already scripted. The first answer stays at 2.6. The second leaves at 4.2 and lands at 5.6, and the third leaves at 7.6 and lands at 9.0, before the final volley and well before the tower topples at 10.7. No two flights overlap, so CastleShot can serve all three: Arc shows a node when the shot leaves and hides it when the shot lands. Keys in a track are sorted by time, so I make the three calls in time order. Between flights the position track blends from the last landing point back to the muzzle, but the ball is hidden then, so nobody sees it travel back.

The hit has to read as damage and not as another splash. At 9.0 the galleon's side flashes and smokes, at 9.2 a fire starts, and at 11.8 the fire stops with a last puff of smoke. That is just before the gold glints at 12.0, so the ending stays a victory. The flash, smoke and fire are children of the galleon, which means they ride the swell with her.

She should also heel. The swell already keys the rotation of Galleon every two seconds, and adding keys to that track would mean threading them between the swell's keys and working out the swell's angle at 9.0. Instead I turn Galleon/Hull, the child that carries the model. It tips to -4 degrees about x at 9.2, which lifts the castle's side, swings to 1.5 at 9.9 and is level again at 10.6. A track holds its first key before that key's time, so the hull stays level until the blow, and the volleys' muzzle points do not move.

The camera is the part that is easy to miss. At 9.0 the present second leg is almost at its end, with the eye close to {14, 10, -6} and looking towards {0, 8, 30}. From there the galleon is about 18 units to the left and only 6 ahead, roughly 50 degrees off the line of sight, so a hit would probably happen outside the picture. The second leg therefore ends at 7.4 instead of 9.5, at the same place. The camera then swings round to {20, 9, 6}, looking at {-6, 5, 18}, by 8.7. From there the struck side is about 31 degrees left of centre and the keep about 30 degrees right, which should fit a wide screen. Flying straight from the second leg's start to that spot would be simpler, but the line passes through the ship.

From 8.7 to 10.4 the camera turns back to the castle, in time for the tower's fall at 10.7, and the closing leg ends in the same pose as today at Length. How the framing looks on a narrow window still has to be checked by eye. The opening comment, which says that the castle answers once and misses, has to change too.

A test should build the scene and pose its timeline. CastleShot should be active at 3.3, 4.9 and 8.3 and hidden at 4.1, 5.7 and 9.1. At 5.0 the present script has the ball hidden since 4.0, while the new one has it in flight towards {2, 0, 5.5}. The hull should be tilted at 9.2 and level at 8.9 and 10.6, and the fire should be emitting at 10 and stopped at 12.

@@ -1,7 +1,8 @@
 // Scene 5, the siege: the galleon lies off a castle island and pounds it.
-// The castle answers once and misses; a front tower comes down, then a
-// stretch of wall, the keep catches fire, a second tower falls, and the
-// castle's gold is the player's.
+// The castle finds her range in three answers, two short and the last into
+// her side, which burns for a while. Meanwhile a front tower comes down, then
+// a stretch of wall, the keep catches fire, the tower that struck her falls,
+// and the castle's gold is the player's.
 
 #include "scenarios/Castle.h"
 #include "scenarios/Effects.h"
@@ -15,6 +16,36 @@
 constexpr engine::Vec3 Centre{0, 0, 34};
 constexpr engine::Vec3 Galleon{-4, 0, 0};
 constexpr engine::Vec3 Guns[] = {{-4, 1.6f, 3.6f}, {0, 1.6f, 3.8f}, {4, 1.6f, 3.6f}};
+// Where the castle's shots land: two in the water, each nearer the galleon,
+// and the last in her side (in her own space), between two guns.
+constexpr engine::Vec3 FirstMiss{3, 0, 7};
+constexpr engine::Vec3 SecondMiss{2, 0, 5.5f};
+constexpr engine::Vec3 Wound{2, 1.6f, 3.7f};
+
+// The castle's answer from a tower: its flash, and one shot from its top that
+// lands 1.4 seconds later, where the particles named landing burst. There is
+// one ball for all answers, so they follow each other in time.
+void Answer(Cut& cut, float at, const CastlePiece& tower, const engine::Vec3& to, const char* landing,
+            int count) {
+    const float lands = at + 1.4f;
+    cut.Burst(at, tower.name + "/Flash", 20)
+        .Arc("CastleShot", at, lands, tower.at + engine::Vec3(0, 8, -1), to, 6)
+        .Burst(lands, landing, count);
+}
+
+// The galleon is struck: her side smokes and burns until the fire is out, and
+// the hull heels away from the castle and rolls back. Only the hull turns, so
+// the swell and the guns keep to their own.
+void Strike(Cut& cut, float at, float out) {
+    cut.Burst(at, "Galleon/WoundSmoke", 24)
+        .Emit(at + 0.2f, "Galleon/WoundFire")
+        .StopEmitting(out, "Galleon/WoundFire")
+        .Burst(out, "Galleon/WoundSmoke", 18);
+    cut.Turn("Galleon/Hull", at, {0, 0, 0})
+        .Turn("Galleon/Hull", at + 0.2f, {-4, 0, 0})
+        .Turn("Galleon/Hull", at + 0.9f, {1.5f, 0, 0})
+        .Turn("Galleon/Hull", at + 1.6f, {0, 0, 0});
+}
 
 // A volley at a castle piece: three shots from the galleon's guns, each
 // landing a second later on the piece, which flashes and smokes.
@@ -52,7 +83,11 @@
         }
     }
     director.Add("CastleShot").Shows(stage.Model("Scenario/Cannonball"), stage.looks.model).Hidden();
-    stage.Effect(director, "NearMiss", {3, 0.2f, 7}, Splash());
+    stage.Effect(director, "NearMiss", FirstMiss + engine::Vec3(0, 0.2f, 0), Splash());
+    stage.Effect(director, "CloseMiss", SecondMiss + engine::Vec3(0, 0.2f, 0), Splash());
+    stage.Effect(galleon, "WoundFlash", Wound, Flash(), {-10, 0, 0});
+    stage.Effect(galleon, "WoundSmoke", Wound, Smoke(2.2f));
+    stage.Effect(galleon, "WoundFire", Wound, Fire());
     stage.Effect(director, "Loot", castle[0].at + engine::Vec3(0, 2, -3), Sparkle());
 
     const CastlePiece& keep = castle[0];
@@ -66,9 +101,11 @@
         cut.Turn("Galleon", 2.0f * static_cast<float>(i), {0, 0, i % 2 == 0 ? -2.5f : 2.5f});
     }
     Volley(cut, 1.2f, frontLeft, "A");
-    cut.Burst(2.6f, frontRight.name + "/Flash", 20)
-        .Arc("CastleShot", 2.6f, 4.0f, frontRight.at + engine::Vec3(0, 8, -1), {3, 0, 7}, 6)
-        .Burst(4.0f, "NearMiss", 45);
+    // The front right tower finds the range before it falls.
+    Answer(cut, 2.6f, frontRight, FirstMiss, "NearMiss", 45);
+    Answer(cut, 4.2f, frontRight, SecondMiss, "CloseMiss", 45);
+    Answer(cut, 7.6f, frontRight, Galleon + Wound, "Galleon/WoundFlash", 20);
+    Strike(cut, 9.0f, 11.8f);
     Volley(cut, 3.8f, frontLeft, "B");
     Topple(cut, frontLeft, Centre + engine::Vec3(0, 0, 0), 5.2f, {-28, 0, 14}, 0, 4);
     Volley(cut, 6.2f, frontWall, "C");
@@ -79,8 +116,11 @@
     Topple(cut, frontRight, Centre, 10.7f, {-24, 0, -16}, 7, 5);
     cut.Burst(12.0f, "Loot", 60).Burst(12.6f, "Loot", 60);
     cut.Camera(0, 4.5f, {-34, 9, -24}, {-18, 5, -10}, {0, 7, 30}, {-5, 8, 28})
-        .Camera(4.5f, 9.5f, {-18, 5, -10}, {14, 10, -6}, {-5, 8, 28}, {0, 8, 30})
-        .Camera(9.5f, Length, {14, 10, -6}, {-6, 24, -20}, {0, 8, 30}, {0, 4, 32});
+        .Camera(4.5f, 7.4f, {-18, 5, -10}, {14, 10, -6}, {-5, 8, 28}, {0, 8, 30})
+        // Round to the galleon's struck side for the hit, then back to the castle.
+        .Camera(7.4f, 8.7f, {14, 10, -6}, {20, 9, 6}, {0, 8, 30}, {-6, 5, 18})
+        .Camera(8.7f, 10.4f, {20, 9, 6}, {18, 11, 0}, {-6, 5, 18}, {0, 8, 30})
+        .Camera(10.4f, Length, {18, 11, 0}, {-6, 24, -20}, {0, 8, 30}, {0, 4, 32});
     stage.Roll(cut);
 }
 
